Background queues keep every worker thread they have started until the queue itself goes away. A concurrent queue that was busy once therefore holds all its threads, and a serial queue that lives as long as the process holds one for good.

Threads that have had no work for a while should exit, down to none, and start again when tasks arrive. A concurrent queue under light load should shrink too. Since threads will then start at any time, a failed start must not leave a queue stuck: either its remaining threads run the task, or async() throws without keeping it. Serial order and the unfinished-task count must hold.

A ThreadQueue starts workers on demand, but it never lets one go while the queue exists. In work(), a worker that finds tasks empty checks closing, and if that is false it calls state->wake.wait(lock) with no time limit. The only return in the loop is under closing, which only the destructor sets. So started can only grow during the life of the queue.

That matters because several queues here live as long as the process. The global queue is one, and the serial queues labelled "FontPreload" and "ImagePreload" are held in function statics. Preloading is typically a short burst of work, yet each such queue then keeps a blocked thread, with its stack, until exit. The global queue has a width of one thread per core, so one burst can pin that whole number.

Take a concurrent queue of width 4 that receives four slow tasks at once. Under the present lines, each async() finds idle smaller than tasks.size() and started below 4, so started reaches 4. When the tasks are done, idle is 4 and started is 4, and both stay there however long the queue is quiet. With the new lines, the same four workers each wait for kIdleLimit, which is 10 seconds, and then leave, so started goes back to 0 and the idle list is empty.

The obvious small change is to replace the wait with a timed wait on the shared condition variable. That is enough for a serial queue, but not for a concurrent one under light load. notify_one on a shared condition variable may wake any waiter, and implementations often wake them roughly in turn. With four waiters and one short task per second, each worker could get a task about every four seconds, and none would ever reach the 10 second limit.

So I want to choose which worker wakes. Each waiting worker gets its own IdleWorker with its own condition variable, and the state keeps a vector of pointers to them in the order in which they began to wait. async() takes the one at the back, which is the most recent. In the example of one short task per second, the same worker keeps returning to the back and taking the next task, while the other three stay untouched and leave after 10 seconds. started settles at 1.

Once async() picks the worker, it can also hand the task over directly. This gives a simple invariant: a worker goes idle only when tasks is empty, and async() queues a task only when no worker is idle, so the two containers are never both non-empty. The comparison of idle with tasks.size() is then unnecessary. If a worker is idle it gets the task; otherwise the task is queued, and a new worker starts if started is below width_.

Serial order follows from that invariant. When the single worker is idle, nothing is queued ahead of the new task. If a second task arrives before the worker has resumed, the idle list is empty and started equals width_, so the second task goes into the deque and is taken after the first. On a concurrent queue, a busy worker may now pick up a queued task slightly before a resumed worker begins an earlier one. The tasks of such a queue already race once the mutex is released, so callers could not rely on their relative start.

The delicate moment is a time-out that coincides with a new task. A worker can pass its limit and be blocked on the mutex while async() holds it and hands over a task. The predicate form of wait_for handles this, because it evaluates woken again after the mutex is reacquired and returns that value. If woken is true, the worker runs the task although its time is up. If it is false, the worker removes itself from the list and decrements started without releasing the mutex in between, so the next async() sees a consistent count and starts a new thread.

The IdleWorker lives on the stack of the waiting thread, so its lifetime needs care. async() and the destructor both touch it only with the mutex held, including the call to notify_one. The worker cannot return from its wait, and so cannot destroy the condition variable, before the mutex is free again. For this reason the destructor now notifies inside the locked scope. It resumes each idle worker without a task, and nextTask() then returns nullopt, which ends the loop. Busy workers still drain tasks first and leave when they find it empty with closing set.

I use std::optional<Task> for the hand-over rather than testing whether the std::function is empty. An empty Task passed by mistake reaches the call in work() today and fails there. Treating emptiness as the signal to leave would silently lose that task and leave gBackgroundUnfinished one too high. With the optional, "no task" and "a task that is empty" remain different things.

Starting threads throughout the life of a queue makes a failed start more relevant, and the present async() handles it badly. Suppose the std::thread constructor throws for the first task of a serial queue. By then gBackgroundUnfinished is 1, the task is in the deque and started is 1, although no thread exists. The next async() compares 1 with a width of 1, starts nothing and notifies nobody, so the queue is stuck for good.

With the new order, startWorker() runs before the task is queued or counted, and it increments started only after the thread exists. In the same example, the exception reaches the caller with started at 0, the deque empty and the unfinished count unchanged, so the next async() simply tries again. If other workers exist, the system_error is swallowed, because they will take the task from the deque when they finish their current work. Starting the thread before queueing the task is safe, since the new worker's first step is to lock the mutex that async() still holds. The same lock means that counting the task at the end of async() still precedes the decrement in work().

The limit is real time, because wait_for knows nothing of a TestClock. I think that is right: virtual time exists for timers and animations, and advancing it should not decide when operating system threads exit. Ten seconds is a judgement, long enough that ordinary pauses in use do not cost a new thread each time. One consequence needs checking: any task that keeps thread_local state between runs on a queue will lose it when the worker leaves. I expect that no such task exists, since a concurrent queue never promised the same thread anyway.

A test can observe a worker leaving by having a task touch a thread_local object whose destructor sets an atomic flag, and then waiting for that flag for longer than 10 seconds. Comparing thread ids would be weaker, because ids can be reused. The same test should then submit more tasks and check that they run in order on a serial queue, and that backgroundTasksUnfinished() returns to its earlier value. A second case should fill a queue of width 4, let it go idle and fill it again at once, checking that four tasks can still overlap. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -4,10 +4,14 @@
 #include "QueueActivity.h"
 #include "TimerScheduler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 // Tasks of every background queue, from async() until they have run.
 std::atomic<std::size_t> gBackgroundUnfinished{0};
+
+// How long a worker waits for another task before its thread exits. Real time, also under a
+// TestClock.
+constexpr std::chrono::seconds kIdleLimit{10};
 
 class MainQueue final : public DispatchQueue {
 public:
@@ -31,16 +39,30 @@
     bool isCurrent() const override { return isMainThread(); }
 };
 
-// Worker threads draining one FIFO. A serial queue has one worker, a concurrent queue several.
+// A worker waiting for a task. It lives on the stack of its thread and is touched only with the
+// mutex of its WorkerState held. Whoever wakes it also takes it off the idle list.
+struct IdleWorker {
+    std::condition_variable wake;
+    std::optional<Task> task;  // the task handed over; none when the queue is closing
+    bool woken = false;
+
+    void resume(std::optional<Task> next) {
+        task = std::move(next);
+        woken = true;
+        wake.notify_one();
+    }
+};
+
+// Worker threads draining one FIFO. A serial queue has at most one worker, a concurrent queue
+// several. They start as tasks need them and exit after kIdleLimit without a task.
 // The workers hold only the shared state, so the queue object can go away while work is pending;
 // the workers then finish what is queued and exit.
 struct WorkerState {
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Task> tasks;
+    std::deque<Task> tasks;          // empty whenever a worker is idle
+    std::vector<IdleWorker*> idle;   // workers waiting for a task, the longest waiting first
     bool closing = false;
-    unsigned started = 0;  // worker threads started
-    unsigned idle = 0;     // workers waiting for a task
+    unsigned started = 0;  // worker threads started and not yet leaving
 };
 
 class ThreadQueue final : public DispatchQueue {
@@ -49,54 +71,75 @@
         : DispatchQueue(kind, std::move(label)), state_(std::make_shared<WorkerState>()), width_(width) {}
 
     ~ThreadQueue() override {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->closing = true;
-        }
-        state_->wake.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->closing = true;
+        for (IdleWorker* worker : state_->idle) worker->resume(std::nullopt);
+        state_->idle.clear();
     }
 
     void async(Task task) override {
         std::lock_guard lock(state_->mutex);
+        if (!state_->idle.empty()) {
+            // The worker that went idle last, so that under light load the others reach their limit.
+            IdleWorker* worker = state_->idle.back();
+            state_->idle.pop_back();
+            worker->resume(std::move(task));
+        } else {
+            if (state_->started < width_) startWorker();
+            state_->tasks.push_back(std::move(task));
+        }
         ++gBackgroundUnfinished;
-        state_->tasks.push_back(std::move(task));
-        if (state_->started < width_ && state_->idle < state_->tasks.size()) {
-            ++state_->started;
+    }
+
+    bool isCurrent() const override { return tCurrentQueue == state_.get(); }
+
+private:
+    // Called with the mutex held, so the new worker looks for a task only after async() has queued it.
+    // Without a new thread the task is left to the other workers; throws if there are none.
+    void startWorker() {
+        try {
             std::thread([state = state_] { work(state); }).detach();
-        }
-        state_->wake.notify_one();
-    }
-
-    bool isCurrent() const override { return tCurrentQueue == state_.get(); }
-
-private:
+        } catch (const std::system_error&) {
+            if (state_->started == 0) throw;
+            return;
+        }
+        ++state_->started;
+    }
+
+    // The next task for the calling worker, waiting up to kIdleLimit for one. None means that the
+    // worker is to leave. `lock` holds the mutex on entry and on return.
+    static std::optional<Task> nextTask(WorkerState& state, std::unique_lock<std::mutex>& lock) {
+        if (!state.tasks.empty()) {
+            Task task = std::move(state.tasks.front());
+            state.tasks.pop_front();
+            return task;
+        }
+        if (state.closing) return std::nullopt;
+        IdleWorker self;
+        state.idle.push_back(&self);
+        // A task handed over just as the time runs out still counts: `woken` is read under the lock.
+        if (!self.wake.wait_for(lock, kIdleLimit, [&self] { return self.woken; })) {
+            state.idle.erase(std::find(state.idle.begin(), state.idle.end(), &self));
+        }
+        return std::move(self.task);
+    }
+
     static void work(std::shared_ptr<WorkerState> state) {
         std::unique_lock lock(state->mutex);
-        for (;;) {
-            if (state->tasks.empty()) {
-                if (state->closing) {
-                    --state->started;
-                    return;
-                }
-                ++state->idle;
-                state->wake.wait(lock);
-                --state->idle;
-                continue;
-            }
-            Task task = std::move(state->tasks.front());
-            state->tasks.pop_front();
+        while (std::optional<Task> task = nextTask(*state, lock)) {
             lock.unlock();
             tCurrentQueue = state.get();
-            task();
-            task = nullptr;
+            (*task)();
+            task.reset();
             tCurrentQueue = nullptr;
             --gBackgroundUnfinished;
             lock.lock();
         }
+        --state->started;
     }
 
     std::shared_ptr<WorkerState> state_;
-    unsigned width_;
+    unsigned width_;  // the most workers at a time
 };
 
 unsigned defaultWidth() {
